In the value round-trip test data, every row whose value reads back unchanged spells that value out twice, so a reader must compare two literals to see they match. State each such value once, keeping the same row names, data and order.

The round-trip table has two columns, value and readBack. Seven of its rows, from "empty" to "2047 characters", expect exactly what was written, yet each one writes the same expression in both columns. For "NUL and bytes above 127" that means comparing two strings of escapes by eye to learn that the row expects no change. Someone who adjusts one copy and forgets the other gets a row that claims something different from its name. The rows that follow, such as the one where blanks and tabs around "6540" are dropped, really do need two different values, and at present nothing sets the two groups apart.

I want a small function, addUnchangedRow, that takes the row name and one value and fills both columns from it. It belongs in the anonymous namespace beside the file's other helpers, which keeps the data function a plain list of rows. Removing the readBack column and computing the expectation with IniText::readBack would also end the repetition, but the test would then check the class against its own rule instead of against a literal. The rows whose value changes therefore keep both columns written out.

The parameter has to be a const QByteArray reference, and the literals have to keep their _ba suffix. The value with the NUL is seven bytes long; if it were passed as a plain C string, it would be cut to "a" at the NUL and the row would quietly lose its point. The empty row still passes QByteArray(), so both columns hold the same empty array as before.

Under the present lines, "= ; [ ] inside" puts "=a;b[c]=" into value and again into readBack from two literals; under the new ones, both columns receive it from a single literal. The "2047 characters" row likewise gets 2047 x characters in each column from one expression. Names, order and data stay the same, so the existing checks cover this and no new case is needed.

@@ -21,6 +21,12 @@
     if (!value)
         return std::nullopt;
     return QByteArray::fromStdString(*value);
+}
+
+// Adds a row to a table of two columns: a value, and the same value expected back.
+void addUnchangedRow(const char *name, const QByteArray &value)
+{
+    QTest::newRow(name) << value << value;
 }
 
 } // namespace
@@ -282,18 +288,13 @@
 {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QByteArray>("readBack");
-    QTest::newRow("empty") << QByteArray() << QByteArray();
-    QTest::newRow("blanks and tabs inside") << "a \t b"_ba
-                                            << "a \t b"_ba;
-    QTest::newRow("= ; [ ] inside") << "=a;b[c]="_ba
-                                    << "=a;b[c]="_ba;
-    QTest::newRow("quotes inside") << "a\"b'c"_ba
-                                   << "a\"b'c"_ba;
-    QTest::newRow("quote at one end only") << "'10.0.0.1"_ba
-                                           << "'10.0.0.1"_ba;
-    QTest::newRow("NUL and bytes above 127") << "a\0b\xE9\xC3\xA9\xFF"_ba
-                                             << "a\0b\xE9\xC3\xA9\xFF"_ba;
-    QTest::newRow("2047 characters") << QByteArray(2047, 'x') << QByteArray(2047, 'x');
+    addUnchangedRow("empty", QByteArray());
+    addUnchangedRow("blanks and tabs inside", "a \t b"_ba);
+    addUnchangedRow("= ; [ ] inside", "=a;b[c]="_ba);
+    addUnchangedRow("quotes inside", "a\"b'c"_ba);
+    addUnchangedRow("quote at one end only", "'10.0.0.1"_ba);
+    addUnchangedRow("NUL and bytes above 127", "a\0b\xE9\xC3\xA9\xFF"_ba);
+    addUnchangedRow("2047 characters", QByteArray(2047, 'x'));
     QTest::newRow("blanks and tabs around come back without them") << " \t 6540 \t "_ba
                                                                    << "6540"_ba;
     QTest::newRow("enclosing quotes come back without them") << "\" 6540 \""_ba
